When the window breaks after it has opened, because an exception leaves the screen's run on the window's thread, the whole process is terminated. No reason is shown in the program's own words, and unfinished outputs get no orderly ending.

Such a failure should end the run much as closing the window does: promptly, also while the program waits for a keystroke or for VGA_PACE, with exit status 2 and a one-line message that gives the reason and the headless hint. A program that does not react within a few seconds should still be ended, with its temporary output files removed.

The window's thread does two things in one lambda. It makes and opens the screen inside a try block, and then, if opening worked, it calls `screen->run(stop_)` outside any try block. A failure to open therefore travels through the promise to the constructor and becomes a `Halt` in `no_window`. A failure to run travels nowhere: the exception leaves the thread's function, and the language answers that with `std::terminate`.

For the user this is the worst ending available. The process aborts, and the only text is whatever the runtime prints. The handlers that remove named temporary files cover SIGINT, SIGTERM and SIGHUP, so an abort can leave such a file behind. The trace or screenshot the run was writing is neither completed nor cleaned up.

The program's side already has a good way to end: `serve_locked` throws `Halt` when `mailbox_.closed` is set, and that passes out through the program to whoever runs it. I want a failed window to take the same road. The window's thread records the failure under `mailbox_.mutex`, sets `attention` and notifies `program_wake`. That pair is what `tick`, `wait_until` and `wait_for_keystroke` already look at, so `tick` keeps its single relaxed load and neither wait needs a new condition.

One tempting shortcut is to catch the exception and set `mailbox_.closed`. It would be tiny, but it would tell the user that the window was closed when nobody closed it, with status 4, and the reason would be lost. Calling `end_as_closed` from the catch block has the same fault and also skips the orderly unwinding. So I keep a separate `failure_` and let `no_window` phrase it, because status 2 already stands for having no display for the window, and the headless hint is exactly the advice the user needs.

Take a run in which `screen->run` throws a `std::runtime_error` saying "texture lost". Today the process aborts with that text at best inside the runtime's terminate notice. With the new code the next tick throws a `Halt` with status 2 and the message "VGA_DISPLAY=window: the window failed: texture lost; VGA_DISPLAY=headless runs without a window".

The reason passes through `printable`, since an exception's text may contain a line break or control characters and the message should stay one line. I leave the texts of opening failures as they are. The only difference there is that an exception not derived from `std::exception` now yields "unknown error" instead of terminating, because both catch sites share one helper, `caught_reason`, that names the exception being handled.

The harder case is a program that never gets back to the host. `tick` comes only every `Pc::TICK_INTERVAL` platform operations, so a program stuck in its own loop, or blocked on standard input, would not notice the failure. Aborting at least ends such a process today; merely recording the failure would leave it running with no window. So the window's thread stays for `FAILURE_GRACE`, five seconds, and then ends the process itself.

That ending is the one `end_as_closed` performs: remove unfinished outputs, flush standard output, print one line, call `std::_Exit`. I move those steps into `end_at_once`, which takes the status and the message, and `end_as_closed` calls it with the same status and the same text as before. Two copies of that sequence would be easy to let drift apart.

The grace period must not fire once the program does know. After `Halt` is thrown, the run may need longer than five seconds to complete its outputs, and killing it then would destroy what the change is meant to save. `serve_locked` therefore sets `halted_` and notifies `window_wake_` before it throws, and it does so for a closed window as well as a failed one. Without the closed case, a window that is closed and then fails would start a countdown against a run that is already ending properly.

`halted_` has a second use. If the window fails after the program has been halted, `tell_failure` returns without touching `attention`. Otherwise a platform operation made by a destructor during unwinding could reach `serve_locked` and throw a second `Halt`, which would itself terminate the process.

The destructor needs care too. It stores `stop_` without the lock today, which is fine for a screen that polls it. Now the window's thread may be sleeping on `window_wake_` with `stop_` in its predicate, and an unlocked store could fall between the check and the sleep. The wakeup would be lost, and the join would hold up a run that had finished normally for up to five seconds. So I store `stop_` under `mailbox_.mutex` and notify before the join. A failure that arrives when the run is already over is simply dropped, as there is nothing left to halt.

On order within the thread, I tell the program first, then destroy the screen, then start the wait. Destroying a broken screen may take time, and the program should not have to wait for that to hear the news. The mutex is released before `screen.reset()`, so the screen's destructor can take it if it needs to. If the window had been closed before it failed, the closed ending wins in both paths, since that is what the user asked for.

The thread's body grows past what a lambda carries comfortably, so I make it a member function, `window_thread`, and gather its starting values in a `WindowStart`. The lambda owns that object, so the adapter copy that `ScreenSetup` refers to still outlives the screen, and the copy is still made on the program's thread before the window's thread starts.

Tests should use a screen whose `run` throws on demand. They should pin down the `Halt` status and message from `tick`, the prompt return of `wait_until`, the `Halt` out of `wait_for_keystroke`, and a quick, quiet destructor when the failure was never served. A child process that never ticks should exit with status 2 after the grace period, and a closed window should still give status 4 with its present text. How easily such a screen can be put in place of the module still has to be checked, since `load_window_module` supplies it.

@@ -7,8 +7,13 @@
 // Closing the window ends the run with exit status 4, also while the program waits for a
 // keystroke or for VGA_PACE (the host's PaceWaits end early for it); what the run wrote up to then
 // is completed and kept. Ctrl+C ends it by SIGINT at once (interrupt.hpp).
+//
+// A window that fails while it is open (an exception leaves the screen's run) ends the run in the
+// same way, with exit status 2 and the reason. Where the program does not come back to the host
+// within FAILURE_GRACE to hear of it, the window's thread ends the process itself.
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +47,9 @@
 
 constexpr std::string_view HEADLESS_HINT = "; VGA_DISPLAY=headless runs without a window";
 
+// How long the program has to notice that the window failed before the process is ended under it.
+constexpr std::chrono::seconds FAILURE_GRACE{5};
+
 // The running program's name, as the shell started it ("mandelbrot").
 std::string program_name() {
   std::string name;
@@ -61,8 +69,33 @@
   return text;
 }
 
+// The message of a run that ends for want of a window.
+std::string window_message(const std::string& why) {
+  return "VGA_DISPLAY=window: " + why + std::string(HEADLESS_HINT);
+}
+
 [[noreturn]] void no_window(const std::string& why) {
-  throw Halt{exit_status::bad_setting, "VGA_DISPLAY=window: " + why + std::string(HEADLESS_HINT)};
+  throw Halt{exit_status::bad_setting, window_message(why)};
+}
+
+// Ends the process from any thread, without the program's help: the temporary files of unfinished
+// outputs are removed and `message` is the last line on standard error.
+[[noreturn]] void end_at_once(int status, const std::string& message) {
+  remove_unfinished_outputs();
+  std::fflush(stdout);
+  std::fputs((message + "\n").c_str(), stderr);
+  std::_Exit(status);
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The model, the PNG writer and the outputs, for the screen in the module, which links none of
@@ -75,10 +108,7 @@
     return frontend::printable(text);
   }
   [[noreturn]] void end_as_closed() const override {
-    remove_unfinished_outputs();
-    std::fflush(stdout);
-    std::fputs("the window was closed\n", stderr);
-    std::_Exit(exit_status::window_closed);
+    end_at_once(exit_status::window_closed, "the window was closed");
   }
 };
 
@@ -134,6 +164,17 @@
   return number;
 }
 
+// What the window's thread starts with: copies of its own, which outlive the screen.
+struct WindowStart {
+  const ScreenModule* module;
+  std::string name;
+  std::string x11;
+  std::string wayland;
+  pc::Vga first;
+  // Given the reason when the window could not be opened, nullopt when it is open.
+  std::promise<std::optional<std::string>> opened = {};
+};
+
 class WindowHost final : public pc::Host, public PaceWaits {
  public:
   WindowHost(pc::Pc& pc, const Environment& environment);
@@ -147,7 +188,7 @@
   }
 
   // Until `until`, or until the window asks something of the program's thread that it wakes it
-  // for (a keystroke, a closed window).
+  // for (a keystroke, a closed or failed window).
   void wait_until(std::chrono::steady_clock::time_point until) override {
     std::unique_lock lock(mailbox_.mutex);
     mailbox_.program_wake.wait_until(lock, until, [this] { return mailbox_.attention.load(); });
@@ -165,10 +206,21 @@
   void serve(pc::Pc& pc);
   void serve_locked(pc::Pc& pc);
 
+  // On the window's thread: opens the window and runs it until `stop_` is set or it fails.
+  void window_thread(WindowStart& start);
+  // Leaves the failure for the program's thread and wakes it.
+  void tell_failure(const std::string& reason);
+  // Returns once the run is ending; ends the process when it is not after FAILURE_GRACE.
+  void await_halt();
+
   InterruptHandler interrupt_handler_;
   Mailbox mailbox_;
   Services services_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set with mailbox_.mutex held
+  // These two are guarded by mailbox_.mutex.
+  std::optional<std::string> failure_;  // why the open window failed
+  bool halted_ = false;                 // the program's thread was thrown a Halt
+  std::condition_variable window_wake_;  // `stop_` or `halted_` was set
   std::thread thread_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
@@ -191,33 +243,72 @@
   const ScreenModule* module = load_window_module(why);
   if (!module) no_window(why);
 
-  const std::string name = program_name();
-  std::promise<std::optional<std::string>> opened;
-  std::future<std::optional<std::string>> result = opened.get_future();
-  thread_ = std::thread(
-      [this, module, name, x11, wayland, first = pc.vga(), opened = std::move(opened)]() mutable {
-        std::unique_ptr<Screen> screen;
-        std::optional<std::string> failure;
-        try {
-          screen = module->make_screen({mailbox_, services_, first, upper_case(name), name});
-          failure = screen->open(x11, wayland);
-        } catch (const std::exception& error) {
-          failure = error.what();
-        }
-        const bool ok = !failure;
-        opened.set_value(std::move(failure));
-        if (ok) screen->run(stop_);
-      });
+  WindowStart start{module, program_name(), x11, wayland, pc.vga()};
+  std::future<std::optional<std::string>> result = start.opened.get_future();
+  thread_ = std::thread([this, start = std::move(start)]() mutable { window_thread(start); });
   if (auto failure = result.get()) {
     thread_.join();
     no_window(*failure);
   }
 }
 
-// The window's thread sees `stop_` within a refresh.
+// The window's thread sees `stop_` within a refresh, or at once when it waits in await_halt():
+// set under the lock, so that the wait cannot miss it.
 WindowHost::~WindowHost() {
-  stop_.store(true);
+  {
+    const std::lock_guard lock(mailbox_.mutex);
+    stop_.store(true);
+  }
+  window_wake_.notify_all();
   thread_.join();
+}
+
+void WindowHost::window_thread(WindowStart& start) {
+  std::unique_ptr<Screen> screen;
+  std::optional<std::string> failure;
+  try {
+    screen = start.module->make_screen(
+        {mailbox_, services_, start.first, upper_case(start.name), start.name});
+    failure = screen->open(start.x11, start.wayland);
+  } catch (...) {
+    failure = caught_reason();
+  }
+  const bool ok = !failure;
+  start.opened.set_value(std::move(failure));
+  if (!ok) return;
+
+  std::string reason;
+  try {
+    screen->run(stop_);
+    return;
+  } catch (...) {
+    reason = caught_reason();
+  }
+  // The program hears of it first: taking a broken window down may last.
+  tell_failure(reason);
+  screen.reset();
+  await_halt();
+}
+
+void WindowHost::tell_failure(const std::string& reason) {
+  {
+    const std::lock_guard lock(mailbox_.mutex);
+    // A run that is ending already must not be thrown a second Halt while it unwinds.
+    if (halted_) return;
+    failure_ = "the window failed: " + printable(reason);
+    mailbox_.attention.store(true);
+  }
+  mailbox_.program_wake.notify_all();
+}
+
+void WindowHost::await_halt() {
+  std::unique_lock lock(mailbox_.mutex);
+  if (window_wake_.wait_for(lock, FAILURE_GRACE, [this] { return halted_ || stop_.load(); })) {
+    return;
+  }
+  // The program computes or blocks without a platform operation: nobody else can end the run.
+  if (mailbox_.closed) services_.end_as_closed();
+  end_at_once(exit_status::bad_setting, window_message(*failure_));
 }
 
 void WindowHost::serve(pc::Pc& pc) {
@@ -227,7 +318,13 @@
 
 void WindowHost::serve_locked(pc::Pc& pc) {
   mailbox_.attention.store(false);
+  if (mailbox_.closed || failure_) {
+    // From here on the run ends by itself, however long its outputs take to complete.
+    halted_ = true;
+    window_wake_.notify_all();
+  }
   if (mailbox_.closed) throw Halt{exit_status::window_closed, "the window was closed"};
+  if (failure_) no_window(*failure_);
   if (mailbox_.snapshot_wanted) {
     mailbox_.snapshot = pc.vga();
     mailbox_.snapshot_wanted = false;
@@ -248,7 +345,7 @@
   for (;;) {
     serve_locked(pc);
     if (pc.keys_buffered() > 0) return true;
-    // Woken for a keystroke or a closed window.
+    // Woken for a keystroke, or a closed or failed window.
     mailbox_.program_wake.wait(lock, [this] { return mailbox_.attention.load(); });
   }
 }
